ReturnFront and PutBackFront each spell out the same move of entries to the front of the waiting messages, so a fix to the ordering in one can miss the other. State that move once, keeping both functions' behaviour and locking as they are.

ReturnFront and PutBackFront both take m_lock and then run an identical m_messages.insert at begin(), with move iterators over entries. The only difference is that ReturnFront also lowers the taken count by entries.size(). The position and the moving are what keep the entries ahead of newer messages and in their own order, so having that rule in two copies invites them to drift apart.

The tempting shortcut is to let ReturnFront call PutBackFront and then AddTaken. That would release the lock between the two steps. With two entries waiting and two taken, a concurrent Count could then see four waiting plus two still taken, which is six instead of four. Calling PutBackFront while already holding the guard is no better, because CCLock is not recursive and the thread would wait for itself. I therefore put only the insertion into a file-local function, InsertFront, which takes the deque and the span and leaves locking to its caller. It needs no private access, so the class declaration stays as it is. A short comment in ReturnFront records why the insertion and the count change share one lock.

Results do not change. If D and E are waiting and ReturnFront gets B and C, the present lines give B, C, D, E and lower the taken count by two, and so do the new ones. If PutBackFront gets A, B and C instead, the deque becomes A, B, C, D, E and the taken count is not touched, before and after. An empty span still inserts nothing in either function, and the entries are still moved from, so the caller's handles end up empty.

Callers in the channel adapters need no change, since both signatures stay. A test should pin down the order after each function with newer messages already waiting, and that Count is the same before and after ReturnFront but grows by the number of entries after PutBackFront.

@@ -13,6 +13,16 @@
 
 #include "engine/base/HotPath.h"
 #include "engine/runtime/CCAutoLock.h"
+
+namespace {
+
+// Moves entries ahead of everything in messages, in their order. The caller holds the list's lock.
+void InsertFront(std::deque<PendingLogMsg>& messages, std::span<PendingLogMsg> entries) {
+  messages.insert(messages.begin(), std::make_move_iterator(entries.begin()),
+                  std::make_move_iterator(entries.end()));
+}
+
+}  // namespace
 
 ORX_HOT_PATH std::size_t CCThreadSafeLogMsgManagedList::PushBack(CCBaseLog& message) {
   PendingLogMsg entry(message);
@@ -73,15 +83,14 @@
 
 void CCThreadSafeLogMsgManagedList::ReturnFront(std::span<PendingLogMsg> entries) {
   CCAutoLock guard(m_lock);
-  m_messages.insert(m_messages.begin(), std::make_move_iterator(entries.begin()),
-                    std::make_move_iterator(entries.end()));
+  // Both steps share one lock: were it released between them, Count could see the entries twice.
+  InsertFront(m_messages, entries);
   AddTaken(-static_cast<std::ptrdiff_t>(entries.size()));
 }
 
 void CCThreadSafeLogMsgManagedList::PutBackFront(std::span<PendingLogMsg> entries) {
   CCAutoLock guard(m_lock);
-  m_messages.insert(m_messages.begin(), std::make_move_iterator(entries.begin()),
-                    std::make_move_iterator(entries.end()));
+  InsertFront(m_messages, entries);
 }
 
 // No read-modify-write is needed with a single writer: a message written costs a plain store.
